The start-up benchmarks should run the program apart from the developer's own setup, but two things leak in. If the temporary folder cannot be made, the program falls back to the user's real settings and data. A quit hook exported in the shell also reaches benchmarks that measure with the other hook. Such a failure should skip the benchmark and give the reason, and inherited quit hooks should have no effect.

holvikEnvironment copies the whole system environment and then points XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir. The comment there gives the reason for the data folder: crash reports left by other runs would be sent at start. That isolation depends on the folder existing, yet neither benchmark function checks it after constructing home. When creation fails, QTemporaryDir::filePath returns an empty string, so both variables are set but empty. By the XDG convention, and in QStandardPaths, an empty value means the default location.

Take a TMPDIR that points to a folder without write permission. Today home.filePath("config") gives an empty string, so XDG_CONFIG_HOME is empty and the program most likely reads ~/.config. BM_StartupToShownWindow then reports a figure that depends on the user's settings, with no sign that anything went wrong. With a file requested, the failure probably surfaces as "ffmpeg could not make the clip", which blames the wrong thing. With a validity check, both functions skip before any process starts, and the message is "no temporary folder: " followed by the text from errorString.

The second leak comes from the copied environment itself. BM_StartupToShownWindow overrides HOLVIK_AUTOQUIT_MS with 0, but an exported HOLVIK_QUIT_AFTER_FIRST_PAINT passes through untouched. In the other direction, a shell with HOLVIK_AUTOQUIT_MS=0 hands that hook to the first-paint runs, where the program can quit before it has painted. If holvikEnvironment removes both variables right after the copy, that shell value no longer reaches the first-paint runs. The shown-window benchmark still gets 0, because it inserts its own value after the function returns. The first-paint code probably sets its hook in the same order, which is worth confirming.

I keep the copied environment rather than build an empty one, because the program needs things such as PATH, DISPLAY and library paths from it, and BM_StartupToShownWindow deliberately respects an existing QT_QPA_PLATFORM. Removing the two hooks by name is narrower. For the folder, holvikEnvironment has no benchmark::State and can only return an environment, so it cannot skip anything. A small helper that takes the state and the folder lets both functions share one check and one message. SkipWithError followed by a return before the loop is already how startupToFirstPaint handles its other missing requirements.

In startupToFirstPaint the check has to come before clip1080p is called, since the clip goes into the same folder. With a usable temporary folder and no hooks exported, the program receives the same environment as before, so the figures remain comparable. Two manual checks would pin this down: running with TMPDIR set to an unwritable folder should skip with the new message, and running the first-paint benchmarks with HOLVIK_AUTOQUIT_MS=0 exported should behave as it does without that variable.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// False, with the benchmark skipped, when the temporary folder could not be made. Its paths
+// are empty then, and an empty XDG_CONFIG_HOME or XDG_DATA_HOME means the user's own folder:
+// the program would start with the user's settings and send the user's crash reports.
+bool haveHome(benchmark::State& state, const QTemporaryDir& home)
+{
+    if (home.isValid())
+        return true;
+    state.SkipWithError(qPrintable("no temporary folder: " + home.errorString()));
+    return false;
+}
+
 QProcessEnvironment holvikEnvironment(const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Quit hooks exported in the shell would end the program at another moment than the one
+    // measured: each benchmark sets the hook it needs itself.
+    env.remove("HOLVIK_AUTOQUIT_MS");
+    env.remove("HOLVIK_QUIT_AFTER_FIRST_PAINT");
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     // Its own data folder: crash reports left by other runs would be sent at start.
     env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -61,6 +76,8 @@
 static void BM_StartupToShownWindow(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!haveHome(state, home))
+        return;
     QProcessEnvironment env = holvikEnvironment(home);
     env.insert("HOLVIK_AUTOQUIT_MS", "0");
     if (!env.contains("QT_QPA_PLATFORM"))
@@ -84,6 +101,8 @@
         return;
     }
     QTemporaryDir home;
+    if (!haveHome(state, home))
+        return;
     QString file;
     if (withFile && (file = clip1080p(home)).isEmpty()) {
         state.SkipWithError("ffmpeg could not make the clip");
